Freezing a finished level and validating a loaded one leave most threads idle. GrowableGraph::freeze() measures and copies all neighbour lists on one thread. Graph::validate() spreads only its scan of neighbour ids, while the offsets and the id table are checked node by node. On large levels this adds avoidable waiting to index building and loading.

Please have list measuring, list copying, the offsets check and the id table check use the available threads. The frozen level must be identical, and validate() must report the same first fault with the same text. It is fine if a stop request can now interrupt freeze().

freeze() turns the slot table into concatenated lists plus offsets in two sequential loops. The first loop counts each node's entries up to the first EMPTY_SLOT, only to learn n_edges. The second loop calls read_neighbours for each node, which finds the end of the same list again, and appends the running total to offsets. Both loops run on the calling thread, and their cost grows with the number of nodes times the slots in use.

The second loop is sequential because of how it is written, not because of the problem. The destination of node v is filled, which is known only once all earlier nodes have been copied. The first loop has already computed every length that would determine that destination, but it adds them to n_edges and discards them. If the lengths are kept, each list has a known place before any copying starts, and the nodes become independent.

validate() is uneven in the same way. The neighbour ids already go through parallel_find_first, whereas the offsets are checked in a plain loop over n_nodes_ and the id table in a plain loop over its entries. Those arrays hold 8-byte values, one or so per node, so on a level with short lists they are not negligible beside the 4-byte ids. Both are simple scans for the first bad element, which is exactly what parallel_find_first answers.

For freeze() I allocate offsets at its final size, n_nodes_ + 1, filled with zeros. A parallel pass stores the length of node v's list in offsets[v + 1]. A short sequential loop then turns the lengths into running totals, the last of which is n_edges. A second parallel pass copies list v to the range between offsets[v] and offsets[v + 1]. No extra array is needed, because the lengths live where the offsets will end up.

Take four nodes with three slots each and lists of lengths 2, 0, 3 and 1. Today the counting loop reaches n_edges = 6, and the copying loop pushes 2, 2, 5 and 6 after the initial 0. With the new passes, offsets first holds 0, 2, 0, 3, 1 and then becomes 0, 2, 2, 5, 6. Node 2 writes positions 2 to 4 and node 3 writes position 5, whichever thread handles them. The arrays passed to Graph are equal in both versions.

I considered splitting the nodes into blocks and keeping one edge count per block, so that even the running total would be computed in parallel. That needs a second array and a more complicated copy step, and it saves only one addition per node over contiguous memory. The expensive part is walking the slot table, so I keep the running total sequential.

No two tasks write the same memory. In the measuring pass each node owns one element of offsets. In the copying pass offsets is only read, and the output ranges of different nodes do not overlap. One detail needs care: the non-const data() of a Buffer is an accessor that may first take ownership of borrowed elements. This buffer is owned, so that cannot happen here, but I still fetch the pointer once before the tasks start.

Buffer::resize leaves new uint32_t elements unset, so the copying pass has to write all of them. It does, because the range lengths add up to exactly n_edges. The pass copies the measured number of entries and does not search for EMPTY_SLOT again. Slots are still read through load_slot, so the access rule for the table is respected. As today, lengths are measured in one pass and lists copied in another, so nobody should be linking nodes while freeze() runs.

The empty cases remain simple. With no nodes, parallel_for returns at once, offsets is the single 0, and n_edges is 0. With one node that has no slots, the length loop ends immediately and the offsets are 0 and 0. Upper levels of an HNSW graph are usually small, so I give parallel_for a smallest chunk of 1024 nodes. Levels below that size probably run as a single chunk, without being cut into tasks that cost more than their work.

In validate() the delicate point is which fault is reported. The present loop tests a node for decreasing offsets, then for a list longer than max_degree_, and only then moves to the next node. Two separate scans, one per fault, would change the answer when an early node is too long and a later one decreases. I therefore use one predicate that covers both faults, find the first bad node, and decide afterwards which message applies to it.

With offsets 0, 2, 1, two nodes and a max_degree_ of 4, the loop today accepts node 0 and throws "graph level offsets decrease at node 1". The new scan returns 1, sees that 1 is less than 2, and throws the same text. With offsets 0, 9, 3 the loop stops at node 0, which has 9 neighbours, and never reaches the decrease at node 1. The combined predicate also returns node 0, so the message about max_degree 4 is kept. Inside the predicate the decrease is tested first, so the subtraction cannot wrap.

The id table follows the same pattern. parallel_find_first returns the lowest index whose value is not below n_external_ids, so the vector number in the message is the one the present loop would have named. The check of the table length still comes first, as do the size check on offsets and the check that they start at 0. The offsets scan therefore never reads past the end. All three scans can share one block size, 65536 entries, which the neighbour id scan already uses as a literal; naming it keeps them consistent.

One effect is visible to callers. Parallel chunks check for a stop inside an interruptible call, so freeze() can now leave with Interrupted, where today it always runs to its end. Since freeze() is const and builds only local arrays, the growable level is untouched in that case. HNSW construction freezes its levels one after another into a vector, which should unwind cleanly, but it is worth checking that its caller treats a stop there like one during linking. validate() can already be stopped this way during its neighbour id scan.

Tests should pin down equality, not speed. A level of several thousand nodes with varied list lengths, including empty and full ones, should freeze to the same Graph under a pool of one thread and a pool of several, and each list should match neighbours() of the growable level. For validate(), a level of more than 65536 nodes with one fault in the first block and another in a later block should name the first. A bad pair of offsets that straddles a block boundary is also worth a case, because the predicate reads offsets_[v + 1] from the next block.

@@ -3,8 +3,11 @@
  * slot and drops the table, so set_mapping(), which checks against the new node count, must come
  * after it. link() and link_batch() run check_lists over the node and every update before
  * write_list touches any slot, so a failed check leaves the level unchanged. freeze() compacts the
- * slots into a Graph of concatenated lists plus offsets, and Graph::validate() checks a loaded
- * level before searches index it without bounds checks.
+ * slots into a Graph of concatenated lists plus offsets: one parallel pass measures the lists, a
+ * running total gives each list its place, and a second parallel pass copies them there.
+ * Graph::validate() checks a loaded level before searches index it without bounds checks. Its
+ * scans run in parallel too, and each reports the fault that a scan in order would meet first, so
+ * neither a frozen level nor an error message depends on the number of threads.
  */
 #include "graphs/graph.hpp"
 
@@ -16,6 +19,18 @@
 #include "support/text.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// The fewest nodes a task of freeze() takes. Each node costs a walk over its slots, so a chunk of
+// this size is worth handing to a thread, while a small upper level is not cut into tiny tasks.
+constexpr size_t NODES_PER_TASK = size_t(1) << 10;
+
+// The block size of the scans in validate(). They only compare array entries, which is far cheaper
+// than walking a list, so their blocks are larger.
+constexpr size_t ENTRIES_PER_TASK = size_t(1) << 16;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GrowableGraph
@@ -114,24 +129,39 @@
 
 Graph GrowableGraph::freeze() const {
   Buffer<uint32_t> neighbours;
-  std::vector<uint64_t> offsets;
-  offsets.reserve(size_t(n_nodes_) + 1);
-  offsets.push_back(0);
-  // One pass to size the edge array exactly, one to fill it.
-  size_t n_edges = 0;
-  for (uint64_t v = 0; v < n_nodes_; ++v) {
-    const uint32_t* slots = slots_.data() + size_t(v) * capacity_;
-    size_t len = 0;
-    while (len < capacity_ && load_slot(slots + len) != EMPTY_SLOT) ++len;
-    n_edges += len;
-  }
+  const size_t n = size_t(n_nodes_);
+  const size_t capacity = size_t(capacity_);
+  const uint32_t* slots = slots_.data();
+  std::vector<uint64_t> offsets(n + 1, 0);
+  // One pass to measure the lists, one to copy them. The first leaves the length of node v's list
+  // in offsets[v + 1]; every node has an entry of its own, so no two tasks write the same one.
+  parallel_for(
+      n,
+      [&](size_t v) {
+        const uint32_t* list = slots + v * capacity;
+        size_t len = 0;
+        while (len < capacity && load_slot(list + len) != EMPTY_SLOT) ++len;
+        offsets[v + 1] = len;
+      },
+      NODES_PER_TASK);
+  // The running total turns lengths into offsets in place: lists of lengths 2, 0 and 3 give
+  // 0, 2, 2, 5. One addition per node is too little work to share out.
+  for (size_t v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
+  const size_t n_edges = size_t(offsets[n]);
   neighbours.resize(n_edges);
-  size_t filled = 0;
-  for (uint64_t v = 0; v < n_nodes_; ++v) {
-    filled += read_neighbours(uint32_t(v), neighbours.data() + filled);
-    // Offsets accumulate: lists of lengths 2, 0 and 3 give 0, 2, 2, 5.
-    offsets.push_back(filled);
-  }
+  // Taken once, before the tasks start, because the non-const data() of a Buffer may modify it.
+  uint32_t* out = neighbours.data();
+  // resize() left the elements unset. The ranges [offsets[v], offsets[v + 1]) are disjoint and
+  // cover all of them, so the tasks write each element exactly once.
+  parallel_for(
+      n,
+      [&](size_t v) {
+        const uint32_t* list = slots + v * capacity;
+        const size_t begin = size_t(offsets[v]);
+        const size_t len = size_t(offsets[v + 1]) - begin;
+        for (size_t j = 0; j < len; ++j) out[begin + j] = load_slot(list + j);
+      },
+      NODES_PER_TASK);
   // The table is passed by copy, since freeze() is const and leaves the growable level usable.
   return Graph(std::move(neighbours), std::move(offsets), ids_mapping_, max_degree_, n_nodes_);
 }
@@ -180,15 +210,19 @@
                              offsets_.size(), n_nodes_ + 1));
   }
   if (offsets_[0] != 0) throw value_error("graph level offsets do not start at 0");
-  for (uint64_t v = 0; v < n_nodes_; ++v) {
-    if (offsets_[v + 1] < offsets_[v]) {
-      throw value_error(format("graph level offsets decrease at node {}", v));
-    }
-    // Safe from wraparound because the decrease test just above has already passed for this node.
-    if (offsets_[v + 1] - offsets_[v] > max_degree_) {
-      throw value_error(format("graph level node {} has {} neighbours, more than max_degree {}", v,
-                               offsets_[v + 1] - offsets_[v], max_degree_));
-    }
+  // One scan looks for both faults of a node, so the first bad node is reported whichever fault it
+  // has. The decrease is tested first, which keeps the subtraction safe from wraparound.
+  const size_t n_lists = size_t(n_nodes_);
+  const size_t bad_node = parallel_find_first(n_lists, ENTRIES_PER_TASK, [&](size_t v) {
+    return offsets_[v + 1] < offsets_[v] || offsets_[v + 1] - offsets_[v] > max_degree_;
+  });
+  if (bad_node != n_lists) {
+    const uint64_t begin = offsets_[bad_node], end = offsets_[bad_node + 1];
+    if (end < begin) {
+      throw value_error(format("graph level offsets decrease at node {}", bad_node));
+    }
+    throw value_error(format("graph level node {} has {} neighbours, more than max_degree {}",
+                             bad_node, end - begin, max_degree_));
   }
   if (offsets_.back() != neighbours_.size()) {
     throw value_error(format("graph level offsets end at {} but it holds {} neighbours",
@@ -196,9 +230,8 @@
   }
   // The neighbour ids are the bulk of a loaded graph: all threads check them.
   const UnalignedSpan<uint32_t> ids = neighbours_.view();
-  // Each task scans blocks of 65536 ids; a result equal to ids.size() means every id is below
-  // n_nodes_.
-  const size_t bad = parallel_find_first(ids.size(), size_t(1) << 16,
+  // A result equal to ids.size() means every id is below n_nodes_.
+  const size_t bad = parallel_find_first(ids.size(), ENTRIES_PER_TASK,
                                          [&](size_t i) { return ids[i] >= n_nodes_; });
   if (bad != ids.size()) {
     throw value_error(
@@ -209,11 +242,13 @@
       throw value_error(format("graph level of {} nodes has an id table of {} entries", n_nodes_,
                                ids_mapping_->size()));
     }
-    for (uint64_t id : *ids_mapping_) {
-      if (id >= n_external_ids) {
-        throw value_error(
-            format("graph level maps a node to vector {} of only {}", id, n_external_ids));
-      }
+    const std::vector<uint64_t>& table = *ids_mapping_;
+    // The lowest bad entry is the one reported, as for the offsets and the neighbour ids.
+    const size_t bad_entry = parallel_find_first(
+        table.size(), ENTRIES_PER_TASK, [&](size_t i) { return table[i] >= n_external_ids; });
+    if (bad_entry != table.size()) {
+      throw value_error(format("graph level maps a node to vector {} of only {}",
+                               table[bad_entry], n_external_ids));
     }
   } else if (n_nodes_ > n_external_ids) {
     throw value_error(format("graph level of {} nodes has no id table but only {} vectors",
